The two tab tests, one for tab clicks showing the right page and one for selection by code running no action, start from the window exactly as it appears after login. They never press the width toggle, so a fault that shows only in the compact window, or after returning to wide, would pass them. Please run both at every width case the layout test uses, keeping their present checks. While there, have the tests name the expand, shrink and narrow buttons instead of using the bare indices 4, 5 and 8, so they are easier to read.

The parameterised test `LaysOutButtonsTabsPagesBrowsersAndSliders` is the place where the window is brought to a given width. It makes the window, shows it, presses the width toggle `c.toggles` times and then compares the client size with the case. The two tab tests, `EachTabClickShowsExactlyItsPage` and `SelectingATabByCodeRunsNoAction`, are plain `TEST_F` cases that call `MakeWindow` and `ShowAsAfterLogin` and go straight to the tabs. They therefore run at the login width only.

That gap matters because the tabs live in the left panel, which stays in use when the window is compact. The layout test does confirm at its widths that the dial pad sits at (5,128)-(280,470), but the dial pad is only one page of five. If the compact window misplaced the history page, or left two pages visible after a click, no present check would notice.

The cause is structural. The steps that reach a width are written inside the body of one test, so another test can reach the compact window only by copying them. The restored-window test already does that in a small way: it reads button 4, computes its middle and clicks there. Adding compact tab tests in the same style would mean two more copies of the toggle logic.

So I move the approach to a width into the fixture `MainWindowWidths`, as `ShowAtCaseWidth`, and turn both tab tests into `TEST_P` cases of that fixture. Every width case then drives all three tests. The alternative of looping over widths inside the tab tests is weaker: a failure at one width would be reported under a test name that says nothing about the width, and the second round would start from whatever the first round left behind. With parameters, each run begins with a fresh window.

The cost is that the full names of the two tab tests change, because they leave the suite `MainWindowTest` for the parameterised one. The last part of each name stays the same except that the width case's name is added after it. If a build script filters on the full names, it has to be checked, but I expect the tests are discovered by the framework.

The toggle press becomes a free function, `PressWidthToggle`, because the restored-window test needs it as well and belongs to the plain fixture. It reads the probe afresh on each press and picks `ShrinkSlot` while the window is compact and `ExpandSlot` otherwise. The main window's `ButtonSlot` enum gives these the values 4 and 5, so the choice of index is the same as today's; only the way it is written changes.

As an example, take one toggle from the wide window. The present loop reads index 4, gets {255,476,277,498} and clicks at (266,487). The new function reads `ExpandSlot`, which is also 4, and clicks at the same point. On a second press the window is compact, so both versions read index 5. What differs is who gets there: today the tab tests make no such press, while under a one-toggle case they now click their tabs in the compact window.

For the last tab, the click falls at x = 5 + 55·4 + 26 = 251 and y = 109. The compact window is 285 wide, so the point is still inside its client area. The expected page rectangle ends at x = 280, which also fits. The same click formula and the same page rectangle are therefore right at both widths, and the tab test needs no expectations that depend on the width.

One place must keep its literal click. After the compact window is minimised and restored, the expand button is back, but the window may well still count as compact at that moment. `PressWidthToggle` would then probably choose the shrink button, whose rectangle is empty. The test wants to prove that the expand button itself takes the click, so (266,487) stays there, and I only replace the indices in the two rectangle checks just before it.

`ShowAtCaseWidth` also carries the checks that the client width equals the case's width and the height equals `kHeight`. Keeping them there means a tab test cannot quietly run at the wrong width: if the toggle stopped working, each test of the one-toggle case would say so. The count of nine buttons stays an `ASSERT`, both before a press indexes the list and once after the presses, so a case with no toggles checks it too. Since an `ASSERT` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search for the visible page moves out of the tab loop into `VisiblePages`, which returns the visible children of class #32770. Today the test counts them and separately remembers the last one found. Comparing the list with a vector that holds just the expected page's handle covers both checks at once: no page, a second page or the wrong page all make the vectors differ. On failure the message now shows the handles of all the visible pages, where today it shows a count and one handle.

The rectangle check then measures the expected page instead of the last visible child. When the first check holds, these are the same window, so nothing is loosened. When it does not hold, the reported place belongs to the page that the tab should have shown, which helps more. The conversion from screen to client coordinates goes into `PlaceInWindow`, which the layout test uses for the dial pad as well, so the mapping is written once.

In the selection test, the order of events needs a look. The extra toggle presses happen before the status text is set, so even if a press on the surface clears the dial pad's status line, the text under test is untouched. The toggles are also pressed while the dial tab is selected, so they should not run the credit tab's action, and `FirstStateCount` should still be 0 when the test reads it. The same two expectations should therefore hold at every width.

Finally, the test with the layout flag cleared refers to button 8 in both its code and its comments. I read `NarrowSlot` there and keep each reading in a local, so that the value compared and the value printed on failure come from the same probe. The numbers stay as they are: with the flag set and a width of 401, the button starts at 401 - 25 = 376. Together the tests should pin down that, at each width, one tab click leaves one visible page in its place, and that selection by code leaves the status text and the credit page's count alone.

@@ -33,25 +33,57 @@
     return SameRect(want, got);
 }
 
-class MainWindowWidths : public MainWindowTest, public testing::WithParamInterface<WidthCase> {};
+// Presses the width toggle: the shrink button while the window is compact, the expand button while
+// it is wide. The slot is chosen afresh at each press, because a press swaps the two.
+void PressWidthToggle(KNMainDialog* main) {
+    const std::vector<RECT> buttons = ButtonRects(Snapshot(main->GetSafeHwnd()));
+    ASSERT_EQ(9u, buttons.size());
+    const bool compact = Kestrin::UI::Dialogs::Inside(main).IsCompact();
+    const RECT toggle = buttons[compact ? KNMainDialog::ShrinkSlot : KNMainDialog::ExpandSlot];
+    // The click lands in the toggle's centre; for {255,476,277,498} that is (266,487).
+    ClickAt(main->GetSafeHwnd(), (toggle.left + toggle.right) / 2, (toggle.top + toggle.bottom) / 2);
+}
+
+// A page's screen rectangle mapped into the main window's client coordinates.
+RECT PlaceInWindow(HWND page, HWND window) {
+    RECT place{};
+    ::GetWindowRect(page, &place);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The pages the window shows now: its visible children of the system's dialog class #32770.
+std::vector<HWND> VisiblePages(HWND window) {
+    std::vector<HWND> pages;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char name[32] = {};
+        ::GetClassNameA(child, name, sizeof name);
+        if (std::string(name) == "#32770" && ::IsWindowVisible(child)) pages.push_back(child);
+    }
+    return pages;
+}
+
+class MainWindowWidths : public MainWindowTest, public testing::WithParamInterface<WidthCase> {
+protected:
+    // Makes and shows the window, then presses the width toggle as often as the case says.
+    void ShowAtCaseWidth() {
+        MakeWindow();
+        ShowAsAfterLogin();
+        for (int i = 0; i < GetParam().toggles; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PressWidthToggle(main_.get()));
+        }
+        ASSERT_EQ(9u, ButtonRects(Probe()).size());
+        RECT client{};
+        ::GetClientRect(Hwnd(), &client);
+        // The height stays kHeight at every width; only the client width changes.
+        EXPECT_EQ(GetParam().width, client.right);
+        EXPECT_EQ(KNMainDialog::kHeight, client.bottom);
+    }
+};
 
 TEST_P(MainWindowWidths, LaysOutButtonsTabsPagesBrowsersAndSliders) {
     const WidthCase& c = GetParam();
-    MakeWindow();
-    ShowAsAfterLogin();
-    ASSERT_EQ(9u, ButtonRects(Probe()).size());
-    for (int i = 0; i < c.toggles; ++i) {
-        // The width toggle is button 4 while wide and button 5 while compact, so the index is
-        // re-read before each press; with two toggles the first press uses 4, the second 5.
-        const RECT toggle = ButtonRects(Probe())[Inside().IsCompact() ? 5 : 4];
-        // The click lands in the toggle's centre; for {255,476,277,498} that is (266,487).
-        ClickAt(Hwnd(), (toggle.left + toggle.right) / 2, (toggle.top + toggle.bottom) / 2);
-    }
-    RECT client{};
-    ::GetClientRect(Hwnd(), &client);
-    // The height stays kHeight at every width; only the client width changes.
-    EXPECT_EQ(c.width, client.right);
-    EXPECT_EQ(KNMainDialog::kHeight, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(ShowAtCaseWidth());
 
     const Json::Value seen = Probe();
     const std::vector<RECT> buttons = ButtonRects(seen);
@@ -71,11 +103,7 @@
         EXPECT_TRUE(SameRect(RECT{5 + 55 * i, 90, 5 + 55 * i + 53, 128}, tabs[i])) << Describe(tabs[i]);
     }
     // The dial pad is the page shown, in the page rectangle.
-    RECT page{};
-    ::GetWindowRect(Inside().DialPad()->GetSafeHwnd(), &page);
-    ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&page), 2);
-    // The page's screen rectangle is mapped into the main window's client coordinates before
-    // comparing.
+    const RECT page = PlaceInWindow(Inside().DialPad()->GetSafeHwnd(), Hwnd());
     EXPECT_TRUE(SameRect(RECT{5, 128, 280, 470}, page)) << Describe(page);
     // These child rectangles are the same at every width, so at the compact width of 285 the 1038
     // child sits wholly past the client's right edge.
@@ -107,9 +135,7 @@
     MakeWindow();
     ShowAsAfterLogin();
     ASSERT_EQ(9u, ButtonRects(Probe()).size());
-    // Button 4 is the width toggle while the window is wide.
-    const RECT toggle = ButtonRects(Probe())[4];
-    ClickAt(Hwnd(), (toggle.left + toggle.right) / 2, (toggle.top + toggle.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE(PressWidthToggle(main_.get()));
     ASSERT_TRUE(Inside().IsCompact());
     // Minimised and restored with a pump after each step, so the restore's layout has run before
     // the buttons are read.
@@ -118,8 +144,10 @@
     main_->ShowWindow(SW_RESTORE);
     PumpPending();
     const std::vector<RECT> buttons = ButtonRects(Probe());
-    EXPECT_TRUE(SameRect(RECT{255, 476, 277, 498}, buttons[4])) << Describe(buttons[4]);
-    EXPECT_TRUE(Matches(kHidden, buttons[5])) << Describe(buttons[5]);
+    const RECT expand = buttons[KNMainDialog::ExpandSlot];
+    const RECT shrink = buttons[KNMainDialog::ShrinkSlot];
+    EXPECT_TRUE(SameRect(RECT{255, 476, 277, 498}, expand)) << Describe(expand);
+    EXPECT_TRUE(Matches(kHidden, shrink)) << Describe(shrink);
     // And the expand button takes the width toggle's click: wide again.
     ClickAt(Hwnd(), 266, 487);
     RECT client{};
@@ -147,23 +175,24 @@
     MakeWindow();
     ShowAsAfterLogin();
     ASSERT_EQ(9u, ButtonRects(Probe()).size());
-    // With the layout flag cleared, a resize leaves button 8 where it was.
+    // With the layout flag cleared, a resize leaves the narrow button where it was.
     Inside().LayoutReady() = false;
-    const RECT before = ButtonRects(Probe())[8];
+    const RECT before = ButtonRects(Probe())[KNMainDialog::NarrowSlot];
     main_->SetWindowPos(nullptr, 0, 0, 400, 576, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(SameRect(before, ButtonRects(Probe())[8])) << Describe(ButtonRects(Probe())[8]);
+    const RECT unmoved = ButtonRects(Probe())[KNMainDialog::NarrowSlot];
+    EXPECT_TRUE(SameRect(before, unmoved)) << Describe(unmoved);
     Inside().LayoutReady() = true;
-    // A width other than 400, so this call changes the size again now that the flag is set; button
-    // 8 then sits at the right end, 401 - 25 = 376.
+    // A width other than 400, so this call changes the size again now that the flag is set; the
+    // narrow button then sits at the right end, 401 - 25 = 376.
     main_->SetWindowPos(nullptr, 0, 0, 401, 576, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_TRUE(SameRect(RECT{376, 0, 401, 18}, ButtonRects(Probe())[8])) << Describe(ButtonRects(Probe())[8]);
-}
-
-// ---- tabs
-
-TEST_F(MainWindowTest, EachTabClickShowsExactlyItsPage) {
-    MakeWindow();
-    ShowAsAfterLogin();
+    const RECT moved = ButtonRects(Probe())[KNMainDialog::NarrowSlot];
+    EXPECT_TRUE(SameRect(RECT{376, 0, 401, 18}, moved)) << Describe(moved);
+}
+
+// ---- tabs, at each width case
+
+TEST_P(MainWindowWidths, EachTabClickShowsExactlyItsPage) {
+    ASSERT_NO_FATAL_FAILURE(ShowAtCaseWidth());
     // The window starts on the dial pad, tab 1, so the order starts elsewhere, every click changes
     // the page, and the last click comes back to the dial pad.
     for (int tab : {0, 2, 3, 4, 1}) {
@@ -171,33 +200,20 @@
         // lies halfway between 90 and 128.
         ClickAt(Hwnd(), 5 + 55 * tab + 26, 109);
         EXPECT_EQ(tab, Probe()["state"]["selectedTab"].asInt());
-        int shown = 0;
-        HWND shownPage = nullptr;
-        for (HWND child = ::GetWindow(Hwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            char name[32] = {};
-            ::GetClassNameA(child, name, sizeof name);
-            // The pages are dialogs of the system class #32770, so exactly one visible child of
-            // that class must remain.
-            if (std::string(name) == "#32770" && ::IsWindowVisible(child)) {
-                ++shown;
-                shownPage = child;
-            }
-        }
-        EXPECT_EQ(1, shown) << "tab " << tab;
         // Indexed by tab: contacts 0, dial pad 1, groups 2, history 3, credit 4.
         CWnd* expected[] = {Inside().ContactPage(), Inside().DialPad(), Inside().GroupPage(),
                             Inside().HistoryPage(), Inside().CreditPage()};
-        EXPECT_EQ(expected[tab]->GetSafeHwnd(), shownPage) << "tab " << tab;
-        RECT place{};
-        ::GetWindowRect(shownPage, &place);
-        ::MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&place), 2);
+        const HWND page = expected[tab]->GetSafeHwnd();
+        // Exactly one page is visible, and it is the tab's own.
+        EXPECT_EQ(std::vector<HWND>(1, page), VisiblePages(Hwnd())) << "tab " << tab;
+        const RECT place = PlaceInWindow(page, Hwnd());
         EXPECT_TRUE(SameRect(RECT{5, 128, 280, 470}, place)) << "tab " << tab << " " << Describe(place);
     }
 }
 
-TEST_F(MainWindowTest, SelectingATabByCodeRunsNoAction) {
-    MakeWindow();
-    ShowAsAfterLogin();
+TEST_P(MainWindowWidths, SelectingATabByCodeRunsNoAction) {
+    // The toggle presses come before the status text is set, so they cannot clear it.
+    ASSERT_NO_FATAL_FAILURE(ShowAtCaseWidth());
     Inside().DialPad()->SetStatusText("正在通话中");
     // Switched from code to credit and back; neither tab's action runs, so the status text stays
     // and the credit page's count stays 0.
